The tick labels of the effect charts stop distinguishing neighbouring ticks when an axis covers a narrow range of large values. From 2000000 to 2000006 with a tick at every unit, most labels read the same "2e+06", so positions cannot be read off. Labels should carry enough digits to tell neighbouring ticks apart, up to the fifteen digits a double reliably holds, and room must be measured for the text actually shown. Ranges that read well today must keep their labels. In automatic scaling, points whose spread is too small for fifteen digits should be scaled like equal values.

Both axes get the label format "%g" in the constructor, and the `text` lambda in `fitAxis` builds its strings with "%g" as well. That conversion writes six significant digits. The tick step, however, comes from the axis range through `niceStepAbove`, so it can be far smaller than the sixth digit of the values. Nothing connects the step with the number of digits, and that is the cause of the repeated labels.

Take an axis from 2000000 to 2000006 with a step of 1. Under "%g" the ticks 2000000 to 2000005 all become "2e+06", and 2000006 becomes "2.00001e+06". The problem does not need values above a million: with a step of 0.5 near 100000, the ticks 100000 and 100000.5 are both written "100000". An axis from 0 to 60 with a step of 10 has no such problem, because its labels need at most two digits.

The number of digits follows from two positions. The largest absolute value on the axis gives the leading decimal place, and the step gives the last one, since a step of 1, 2 or 5 times a power of ten has only one significant digit. For 2000006 and a step of 1 these are 6 and 0, so seven digits are needed and the labels read "2000000" to "2000006". For 100003 and a step of 0.5 they are 5 and -1, which also gives seven digits, and the second tick reads "100000.5". I add a tiny tolerance before each `floor`, so that a logarithm that lands just below an integer does not move a decimal place.

I considered giving both axes a fixed higher precision in the constructor. That would change labels that read well today: 1500000 is "1.5e+06" now and would become "1500000". Computing the digits with a minimum of six avoids this. Whenever six are enough, the format stays exactly "%g", so ordinary charts show the same text, and anything that inspects the label format of such an axis still finds "%g". The constructor's format therefore remains correct as the starting value, but it deserves a comment saying that `fitAxis` may replace it.

The measured text and the painted text have to agree. The `text` lambda supplies the strings for the room check, while the chart writes its labels from the axis format. If only the format changed, a step could be accepted for a label narrower than the one painted. So both take their digits from the same helper, `labelDigits`, with the same range and step. The lambda works the digits out for the step it is given, so a larger step tried for lack of room is measured with the digits that step needs. The axis format is set from the final step, and only when it differs from the present one, to spare the chart a needless change.

There is an upper limit as well. A double carries fifteen decimal digits reliably, and beyond that the label would show representation noise, so the helper stops at fifteen. This leaves the question of what automatic scaling does with a spread that needs more. The `widen` lambda in `Rescale` treats values as equal only when they differ by less than 1e-12, whatever their size.

For the values 1000000000 and 1000000000.00001 the spread is 0.00001, so the present test leaves the range alone, and a step of 0.000002 would need sixteen digits. I make the limit 1e-13 of the lower value's magnitude, but never less than 1e-12. Here the limit becomes 0.0001, the range is widened by 50000000 on each side, and the labels are readable again. For magnitudes up to 10 the limit is still 1e-12, so small values scale as before. A range set directly on `AxisY` with automatic scaling off does not go through `widen`, and for it the fifteen-digit limit simply applies.

A test should set a narrow range at a large magnitude, let the ticks be fitted, and check that formatting neighbouring ticks with the axis format gives different strings. It should also check that a plain range keeps "%g", and that a relative spread below the new limit gets a widened axis. The exact step depends on font and plot width, so a test should read `tickInterval` from the axis instead of assuming a value.

@@ -206,6 +206,8 @@
 
     AxisX = new QValueAxis;
     AxisY = new QValueAxis;
+    // The format to start with: fitAxis gives the labels more digits where
+    // their step needs them.
     AxisX->setLabelFormat(QStringLiteral("%g"));
     AxisY->setLabelFormat(QStringLiteral("%g"));
     Chart->addAxis(AxisX, Qt::AlignBottom);
@@ -344,7 +346,9 @@
     if (!(x0 <= x1))
         return; // no points: the axes stay
     auto widen = [](double &lo, double &hi) {
-        if (hi - lo < 1e-12) {
+        // Large values count as equal by their own size: the ticks of a
+        // narrower spread would need more than MostDigits digits.
+        if (hi - lo < std::fmax(1e-12, std::fabs(lo) * 1e-13)) {
             const double d = std::fmax(std::fabs(lo) * 0.05, 1.0);
             lo -= d;
             hi += d;
@@ -362,6 +366,23 @@
 
 namespace {
 
+constexpr int UsualDigits = 6;   // the significant digits of a plain "%g"
+constexpr int MostDigits = 15;   // those a double holds for certain
+
+// The significant digits that tell the multiples of step within a..b apart
+// (a < b, step 1, 2 or 5 times a power of ten): from the first decimal place
+// of the largest value to the place of the step, but no fewer than
+// UsualDigits and no more than MostDigits.
+int labelDigits(double a, double b, double step)
+{
+    const double largest = std::fmax(std::fabs(a), std::fabs(b));
+    // A logarithm a rounding error below a whole number counts as that number.
+    const double firstPlace = std::floor(std::log10(largest) + 1e-9);
+    const double lastPlace = std::floor(std::log10(step) + 1e-9);
+    const double digits = firstPlace - lastPlace + 1;
+    return static_cast<int>(std::clamp<double>(digits, UsualDigits, MostDigits));
+}
+
 // The step of 1, 2 or 5 times a power of ten at or above d (d > 0).
 double niceStepAbove(double d)
 {
@@ -396,7 +417,9 @@
     // The room a label takes: its width and a padding across, its height
     // and a little down.
     const QFontMetricsF fm(axis->labelsFont());
-    auto text = [](double v, double step) { return QString::asprintf("%g", std::fabs(v) < step * 1e-9 ? 0.0 : v); };
+    auto text = [a, b](double v, double step) {
+        return QString::asprintf("%.*g", labelDigits(a, b, step), std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    };
     double step = niceStepAbove(start);
     bool fits = false;
     for (int tries = 0; tries < 40 && !fits; ++tries) {
@@ -415,6 +438,12 @@
     if (axis->tickType() != QValueAxis::TicksDynamic)
         axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
+    // The chart writes the labels with the digits they were measured with.
+    const int digits = labelDigits(a, b, step);
+    const QString format =
+        digits == UsualDigits ? QStringLiteral("%g") : QString::asprintf("%%.%dg", digits);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
     if (axis->tickInterval() != step)
         axis->setTickInterval(step);
 }
